The SRT warp tests check only part of the geometry the command offers. A counter-clockwise quarter turn and a plain move are compared with frames built by hand, but a half turn, a clockwise turn and an enlarged or shrunk picture are not. A wrong rotation sign or an inverted scale could therefore slip through. Please add exact expectations for a half turn, a clockwise quarter turn, doubling and halving about the frame centre. Also check that a half turn and a halving give the same result when the output frame is the source frame.

The turn check that exists runs SRT with 90 degrees and compares the output with a frame built by hand. The last test runs one command with scales 0.8 and 1.3 and 33 degrees, but it only compares the shared-buffer output with the separate-buffer output. If the scale were applied the wrong way round, both runs would be wrong in the same way and the test would still pass. The opening comment matches this: it names folding, tiling, turning and moving, but not scaling.

One angle is also weak evidence about rotation. An error that affects only negative angles, or a half turn, leaves the 90 degree case intact. I want 180 and -90 beside it, each against its own hand-made frame, so that a failure says directly which turn is wrong.

The existing turn moves the picture by -0.015625 and 0.015625 units, which is half a pixel each way on a 64 pixel wide frame. The same move suits the new angles. For the half turn, output (i, j) reads position (63.5 - i, 63.5 - j), so truncation gives (63 - i, 63 - j). For the clockwise turn it reads (j + 0.5, 63.5 - i), which gives (j, 63 - i). Output (0, 0) therefore shows source (63, 63) in the first case and (0, 63) in the second. The tiny error in the sine or cosine of these angles cannot change a pixel choice, because every position is half a pixel away from an edge.

For scaling I use a 64 x 48 frame and the factors 2 and 0.5. SRT is an inverse mapping, so a factor of 2 should halve the distance from the centre in the source. Without any move, output column i reads 16 + i / 2, which lands exactly on a pixel edge for even i. I move the picture by 0.0078125 units, a quarter of a pixel, so the fractional part becomes 0.125 or 0.625. Column 0 then shows source column 16, and column 63 shows 47. A half-pixel move would put the halved positions on pixel edges if the move is applied after the scale, but the quarter pixel keeps both factors clear of pixel edges whichever comes first.

Halving reads column 2i - 32 plus half a pixel. Column 16 shows source column 0 and column 47 shows column 62. Column 15 lands at -1.5 and column 48 at 64.5, so both are outside and stay 0 with tiling 0. The rows behave the same way, with 12 and 35 as the first and last filled rows. Choosing factors whose outside positions are at least one full pixel beyond the left and top edges matters, because nearest truncates toward zero and a position of -0.5 would still show column 0.

I keep both scale factors equal. Unequal factors would also pin which parameter belongs to which axis, but they would mix two questions in one check, and the direction of the scale is the more basic one. I also leave tiling off here, because folding fractional negative positions is a separate matter from scaling.

The shared-buffer test is a natural place for the same two transformations. On its 50 x 40 frame, a half turn without any move makes output row 39 read source row 1, which has long been overwritten if the effect really works in place. Halving makes output row 10 read source row 0, which is the same hazard. I run the present command and these two in a loop, with a fresh copy of the source for each, and print the command on failure. The expected frame there comes from the separate run, so pixel edges do not matter.

Apart from the tests, only the opening comment needs to change, so that it mentions scaling. The new expectations follow from the documented unit coordinates and from the direction and order that the existing quarter turn already fixes. The one inference is that a factor above 1 enlarges. That is almost certainly right for a mapping that goes from output back to source, and the doubling check now states it outright.

@@ -1,6 +1,6 @@
 // The warp driver and the nearest sampler through SRT: folding, tiling,
-// turning and moving whole frames, progress and stops, sources shared with
-// the output.
+// turning, scaling and moving whole frames, progress and stops, sources
+// shared with the output.
 #include "effects/warp/warp_driver.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,21 @@
     EXPECT_EQ(RunEffect("SRT 1 1 90 -0.015625 0.015625 0 0 0", {&in}, 64, 64).output, expected);
 }
 
+// The other turns, half a pixel off the edges in the same way: output (i, j)
+// shows source (63 - i, 63 - j) after a half turn, (j, 63 - i) after -90.
+TEST(WarpDriver, HalfTurnAndQuarterTurnClockwise) {
+    Frame in = NoiseFrame(64, 64, 10);
+    Frame half(in.size(), 0), clockwise(in.size(), 0);
+    for (int32_t j = 0; j < 64; ++j) {
+        for (int32_t i = 0; i < 64; ++i) {
+            Px(half, 64, i, j) = Px(in, 64, 63 - i, 63 - j);
+            Px(clockwise, 64, i, j) = Px(in, 64, j, 63 - i);
+        }
+    }
+    EXPECT_EQ(RunEffect("SRT 1 1 180 -0.015625 0.015625 0 0 0", {&in}, 64, 64).output, half);
+    EXPECT_EQ(RunEffect("SRT 1 1 -90 -0.015625 0.015625 0 0 0", {&in}, 64, 64).output, clockwise);
+}
+
 // A move right by 8 and up by 4 pixels on 64 x 48: transparent, mirrored and
 // repeated surroundings.
 TEST(WarpDriver, MoveWithEachTilingMode) {
@@ -100,6 +115,24 @@
     }
 }
 
+// Scales about the frame centre, moved a quarter pixel off the pixel edges:
+// 2 shows the middle of the source in 2 x 2 blocks, 0.5 every other pixel of
+// every other row with blank surroundings.
+TEST(WarpDriver, ScaleDoublesAndHalvesAboutTheCentre) {
+    constexpr int32_t w = 64, h = 48;
+    Frame in = NoiseFrame(w, h, 11);
+    Frame doubled(in.size(), 0), halved(in.size(), 0);
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            Px(doubled, w, i, j) = Px(in, w, w / 4 + i / 2, h / 4 + j / 2);
+            const int32_t x = 2 * i - w / 2, y = 2 * j - h / 2;
+            if (x >= 0 && x < w && y >= 0 && y < h) Px(halved, w, i, j) = Px(in, w, x, y);
+        }
+    }
+    EXPECT_EQ(RunEffect("SRT 2 2 0 -0.0078125 0.0078125 0 0 0", {&in}, w, h).output, doubled);
+    EXPECT_EQ(RunEffect("SRT 0.5 0.5 0 -0.0078125 0.0078125 0 0 0", {&in}, w, h).output, halved);
+}
+
 // Nearest truncates toward zero: half a pixel right, output columns 0 and 1
 // both show source column 0 (x = -0.5 and 0.5), and nothing is blank.
 TEST(WarpDriver, NearestTruncatesTowardZero) {
@@ -164,12 +197,15 @@
 TEST(WarpDriver, OutputSharingTheSourceGetsTheSeparateResult) {
     constexpr int32_t w = 50, h = 40;
     Frame in = PictureFrame(w, h, 6);
-    const char *command = "SRT 0.8 1.3 33 0.1 -0.2 0 1 0";
-    const Frame separate = RunEffect(command, {&in}, w, h).output;
-    Frame shared = in;
-    uint32_t *inputs[] = {shared.data(), nullptr};
-    EXPECT_EQ(KVE_EffectBySize(command, inputs, w, h, shared.data(), 0, 0, nullptr), 0);
-    EXPECT_EQ(shared, separate);
+    // The half turn and the halving read rows that are already written.
+    for (const char *command :
+         {"SRT 0.8 1.3 33 0.1 -0.2 0 1 0", "SRT 1 1 180 0 0 0 1 0", "SRT 0.5 0.5 0 0 0 0 0 0"}) {
+        const Frame separate = RunEffect(command, {&in}, w, h).output;
+        Frame shared = in;
+        uint32_t *inputs[] = {shared.data(), nullptr};
+        EXPECT_EQ(KVE_EffectBySize(command, inputs, w, h, shared.data(), 0, 0, nullptr), 0);
+        EXPECT_EQ(shared, separate) << command;
+    }
 }
 
 }  // namespace
